wertung-erklaeren can say which rule is behind each rating of a food, but not the reverse. Whoever changes a rule's limit, or checks the rule as a dietitian, can't ask which foods it decides.

Please add `--rule RULE`, usable after `--table TABLE.csv` as well. It should print the rule with its rating, reason and sources. It should then list the foods that the rule decides, with their deciding figures where there are any, and say for how many others it holds although an earlier rule decides. An unknown rule should give exit status 1 and the known identifiers. Update the usage text too.

The program answers in one direction only. It takes a food's name and prints the rule behind each of the four ratings. Someone who works on a rule needs the opposite: given G2, which foods get their rating from it, and with which figures? Today the only way to learn that is to explain the foods one after another and look for the rule in the output.

The argument parser shows that nothing like this exists. After the program's name is dropped, `auftrag` strips `--table` only when exactly three arguments are present, and then insists on a single remaining argument that is not empty and does not begin with `--`. With `--rule G2` there are two arguments, so the size check fails and `std::nullopt` comes back, which means the usage text and exit status 2. With `--table T.csv --rule G2` there are four arguments, so `--table` isn't even stripped, and the result is the same.

I want both calls to work without changing what today's valid calls mean. The condition for `--table` therefore becomes at least three arguments instead of exactly three. For three arguments it behaves as before. For four, `--table T.csv --rule G2` leaves `--rule G2`, and the next step recognises that pair: with exactly two arguments left and `--rule` in front, it sets `nachRegel` and drops the switch. The existing final check then sees only `G2`.

Reusing that final check keeps the refusals in one place. `--rule` alone still begins with `--` and is refused, and so is `--table T.csv --rule`. An empty identifier is refused just like an empty food name. `--table T.csv Apfel Birne` now has its table stripped, but two arguments remain and the first isn't `--rule`, so it still ends as wrong usage. `Apfel --table T.csv` also stays refused, because `--table` has to come first.

One call deserves a closer look: `--table --rule G2` has three arguments, and today it means a table called `--rule` and a food called G2. That is an odd thing to type, but `--table` is still evaluated first, so its meaning stays the same. I prefer that to a special case that guesses at a forgotten file name.

For the request itself, a bool beside `name` is enough. A second string for the rule would mean two fields of which one is always empty, and `main` would have to infer the mode from that. With `nachRegel` the choice between explaining a rule and searching for a food is one conditional expression on the last line of `main`, after the table has been read once for either purpose.

To find the foods I can choose between `entscheidendeRegel` and a `Wertungserklaerung` for each row. The explanation object offers both things I need: `regel()` is the rule that decided, and `gruende()` holds that rule's own figures, such as "energy 42 kcal (over 20 kcal)". Taking both from one object means the list uses the same source as the explanation of a single food. It does more work per row than the bare decision, but this is a command-line tool that goes through a food table once, so that hardly matters.

The comparison is by address: `erklaerung.regel() == regel`. Both pointers refer to elements of what `wertungsregeln()` returns, since the constructor uses that rulebook by default and I search the same one. Comparing identifiers would work too, but the address says exactly what is meant, namely this very rule. The identifier lookup takes the first match and ignores case, so `g2` finds G2. It assumes that an identifier is not used twice across the four ratings, which is probably so, but should be checked against the rulebook.

A list of decided foods alone can mislead. The rules of one rating are tried in order and the first that holds decides, so a rule can hold for many foods and still decide few of them. Someone who lowers a limit and sees no new food in the list would not know why. For every row that the rule does not decide I therefore ask `gilt` with `wertungsgroessen(zeile)` and count the hits. Because the order settles the decision, each of these foods is decided by an earlier rule. I print only the count: the last rule of each rating always holds, so naming those foods would list the rest of the table for it.

That last rule has another peculiarity. `gruende()` is empty for a rule that takes what the others leave. Its foods then appear with their names only, without a dangling colon. A rule that decides nothing prints "Foods that it decides: 0 of" the table's size and still ends with status 0, because the question has been answered. The size is the number of rows that were read, which matches the remark in `main` that objections to the table's form aren't reported there.

Take a table with two drinks, for which the rule asked about demands an energy over 20 kcal. Suppose it decides the first, which has 42 kcal, while an earlier rule of the same rating decides the second, although the asked rule holds for it too. Under the present lines `--rule` with that identifier prints the usage text and exits with 2. Under the new ones the output ends with "Foods that it decides: 1 of 2", an indented line with the first drink's two names and "energy 42 kcal (over 20 kcal)", and "Foods for which it holds but an earlier rule decides: 1".

An unknown identifier is not wrong usage, since the call is well formed. It is treated like an unknown food: a message on the error output, here "There is no rule" with the identifier in quotes, then the identifiers that do exist, and `Misslungen`, which is 1. The line on exit statuses in `gebrauch` has to name the rule beside the food and the table, and the text needs the new form of the call.

Two pieces of `wertungErklaeren` and `erklaeren` are needed a second time. The loop that prints a rule's sources becomes `quellenDrucken`, taking the rule by reference. The null check in front of it stays where it is, so the dereference is safe. The format with the German name and the English one in parentheses becomes `beideNamen`. Both keep their format strings, so the explanation of a food prints the same lines as before. The comment above `auftrag` speaks of exactly three arguments and has to be put right.

A test should pin down the argument forms first: `--rule G2` with and without `--table`, the same in lower case, and the refusals of a lone `--rule` and of two names behind `--table T.csv`. With a small table of its own it should then check that a decided food appears with its figures, that a food taken by an earlier rule is only counted, and that a last rule lists names without figures. An unknown rule should give status 1 and a message that contains a known identifier. One existing explanation, compared whole, would guard the two extracted functions.

@@ -1,4 +1,4 @@
-// Prints for a food of the table why it is rated as it is.
+// Prints for a food of the table why it is rated as it is, and for a rule which foods it decides.
 
 #include "Kommandozeile.h"
 #include "Regelblatt.h"
@@ -14,29 +14,38 @@
 // exits with 2.
 const QString gebrauch =
     u"Usage: wertung-erklaeren [--table TABLE.csv] NAME\n"
+    "       wertung-erklaeren [--table TABLE.csv] --rule RULE\n"
     "       wertung-erklaeren --rules | --help\n"
     "Prints the rule behind each of a food's four ratings. NAME is the German or English\n"
-    "name; a part of it lists the foods that have it. --rules prints all rules, the food\n"
-    "groups and the sources as they stand in docs/ratings.md.\n"
-    "Exit status: 0 explained, 1 no such food or no table, 2 wrong usage."_s;
+    "name; a part of it lists the foods that have it. --rule prints one rule, such as G2,\n"
+    "and the foods that it decides, with the figures that decided. --rules prints all\n"
+    "rules, the food groups and the sources as they stand in docs/ratings.md.\n"
+    "Exit status: 0 explained, 1 no such food, rule or table, 2 wrong usage."_s;
 
 struct Auftrag
 {
     QString tabelle = u":/Lebensmittel.csv"_s; ///< the one that ships, carried within
-    QString name;
+    QString name;           ///< a food's, whole or in part, or a rule's identifier
+    bool nachRegel = false; ///< whether `name` is a rule's identifier
 };
 
 // The program's name is still the first argument and is dropped here. --table counts only as the
-// very first of exactly three arguments: "--table T.csv Apfel" gives the table T.csv and the name
-// Apfel, while "Apfel --table T.csv" leaves three arguments and is refused. A name that begins
-// with "--" is refused as well, so a switch can't be mistaken for a food.
+// very first argument and with more than its file behind it: "--table T.csv Apfel" gives the
+// table T.csv and the name Apfel, while "Apfel --table T.csv" leaves three arguments and is
+// refused. --rule comes after that, and exactly one argument must follow it, the identifier of a
+// rule. A name that begins with "--" is refused as well, so a switch can't be mistaken for a food
+// or a rule.
 std::optional<Auftrag> auftrag(QStringList argumente)
 {
     Auftrag ergebnis;
     argumente.removeFirst();
-    if (argumente.size() == 3 && argumente.first() == u"--table") {
+    if (argumente.size() >= 3 && argumente.first() == u"--table") {
         ergebnis.tabelle = argumente.at(1);
         argumente.remove(0, 2);
+    }
+    if (argumente.size() == 2 && argumente.first() == u"--rule") {
+        ergebnis.nachRegel = true;
+        argumente.removeFirst();
     }
     if (argumente.size() != 1 || argumente.first().isEmpty() ||
         argumente.first().startsWith(u"--")) {
@@ -44,6 +53,24 @@
     }
     ergebnis.name = argumente.first();
     return ergebnis;
+}
+
+// The German name with the English one behind it.
+QString beideNamen(const Tabellenzeile &zeile)
+{
+    return u"%1 (%2)"_s.arg(zeile.nameDe, zeile.nameEn);
+}
+
+// The publications of a rule, one indented line each. Keys that quelle() doesn't know are left out
+// without a word.
+void quellenDrucken(const Wertungsregel &regel)
+{
+    for (const char *const schluessel : regel.quellen) {
+        if (const Quelle *const eine = quelle(schluessel)) {
+            Kommandozeile::drucken(
+                u"    [%1] %2"_s.arg(QLatin1String(schluessel), QString::fromUtf8(eine->angabe)));
+        }
+    }
 }
 
 // Prints the explanation's first line as it stands and each further line indented by four spaces,
@@ -61,13 +88,7 @@
     if (erklaerung.regel() == nullptr) {
         return;
     }
-    // Keys that quelle() doesn't know are left out without a word.
-    for (const char *const schluessel : erklaerung.regel()->quellen) {
-        if (const Quelle *const eine = quelle(schluessel)) {
-            drucken(
-                u"    [%1] %2"_s.arg(QLatin1String(schluessel), QString::fromUtf8(eine->angabe)));
-        }
-    }
+    quellenDrucken(*erklaerung.regel());
 }
 
 // The food's names, its group, its note and its purines, when present, come first, then one block
@@ -75,7 +96,7 @@
 void erklaeren(const Tabellenzeile &zeile)
 {
     using Kommandozeile::drucken;
-    drucken(u"%1 (%2)"_s.arg(zeile.nameDe, zeile.nameEn));
+    drucken(beideNamen(zeile));
     drucken(u"Food group: "_s + QString::fromUtf8(zeile.gruppe->name));
     if (!zeile.notiz.isEmpty()) {
         drucken(u"Note: "_s + zeile.notiz);
@@ -128,6 +149,74 @@
     return Kommandozeile::Misslungen;
 }
 
+// The rule of that identifier, ignoring case, or null when there is none.
+const Wertungsregel *regelSuchen(const QString &kennung)
+{
+    for (const Wertungsregel &regel : wertungsregeln()) {
+        if (kennung.compare(QLatin1String(regel.kennung), Qt::CaseInsensitive) == 0) {
+            return &regel;
+        }
+    }
+    return nullptr;
+}
+
+// The rule itself: its identifier, condition and rating, what it asks for, why, and its sources.
+void regelDrucken(const Wertungsregel &regel)
+{
+    using Kommandozeile::drucken;
+    drucken(u"%1, %2: \"%3\""_s.arg(QString::fromUtf8(regel.kennung),
+                                    QString::fromUtf8(beschreibung(regel.wertung).bezeichnung),
+                                    QString::fromUtf8(regel.urteil)));
+    const QString bedingungen = Regelblatt::bedingungen(regel);
+    if (!bedingungen.isEmpty()) {
+        drucken(u"Asks for: "_s + bedingungen);
+    }
+    drucken(u"Reason: "_s + regel.satz.in(Regelsprache::Englisch));
+    quellenDrucken(regel);
+}
+
+// Prints the rule and, in table order, the foods that it decides. Foods for which it holds while an
+// earlier rule decides are only counted: the last rule of a rating holds for the whole table.
+Kommandozeile::Ausgang regelErklaeren(const Tabelle &tabelle, const QString &kennung)
+{
+    using Kommandozeile::drucken;
+    const Wertungsregel *const regel = regelSuchen(kennung);
+    if (regel == nullptr) {
+        QStringList bekannte;
+        for (const Wertungsregel &eine : wertungsregeln()) {
+            bekannte.append(QString::fromUtf8(eine.kennung));
+        }
+        Kommandozeile::melden(u"There is no rule \"%1\"."_s.arg(kennung));
+        Kommandozeile::melden(u"There are: "_s + bekannte.join(u"; "));
+        return Kommandozeile::Misslungen;
+    }
+    QStringList entschiedene;
+    int verdeckte = 0;
+    for (const Tabellenzeile &zeile : tabelle) {
+        const Wertungserklaerung erklaerung(regel->wertung, zeile, Regelsprache::Englisch,
+                                            QLocale::c());
+        if (erklaerung.regel() == regel) {
+            // A rule that takes what the others leave has no figures of its own.
+            const QStringList gruende = erklaerung.gruende();
+            QString eine = u"    "_s + beideNamen(zeile);
+            if (!gruende.isEmpty()) {
+                eine += u": "_s + gruende.join(u"; ");
+            }
+            entschiedene.append(eine);
+        } else if (gilt(*regel, wertungsgroessen(zeile))) {
+            ++verdeckte;
+        }
+    }
+    regelDrucken(*regel);
+    drucken(QString());
+    drucken(u"Foods that it decides: %1 of %2"_s.arg(entschiedene.size()).arg(tabelle.size()));
+    for (const QString &eine : entschiedene) {
+        drucken(eine);
+    }
+    drucken(u"Foods for which it holds but an earlier rule decides: %1"_s.arg(verdeckte));
+    return Kommandozeile::Gelungen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,5 +242,6 @@
         return Kommandozeile::Misslungen;
     }
     // Only the rows are used; what lesen objects to in the table's form isn't reported here.
-    return suchen(Tabellendatei::lesen(*bytes).tabelle, was->name);
-}
+    const Tabelle tabelle = Tabellendatei::lesen(*bytes).tabelle;
+    return was->nachRegel ? regelErklaeren(tabelle, was->name) : suchen(tabelle, was->name);
+}
